The list tests in net_list_test.cpp always run with the same filter: one group with two options, whose default is "all". The rollback check therefore cannot tell a return to the filter that last loaded from a return to the default, because both are "all". A list without filters is not covered either.

Let a test decide which filters its list opens with, and keep today's filter for tests that do not care. Cover a rollback with two filter groups to a choice that is not the default, and a failed refresh on a list without filters.

HandList fixes its filter inside viewDidLoad: one group with the key "cat" and the options "all" and "xh". NetList::open() takes no argument, so each list opened through it has that group and starts with {"cat": "all"}. For tests about offsets and page numbers this is convenient, but for tests about filters it limits what can be expressed.

The weak spot is the rollback check. The test loads five rows under "all", chooses "xh", lets that load fail with a network error, and expects the panel to read {"cat": "all"}. Here "all" is both the choice that last loaded and the default of the group. A base class that simply reset the panel to its defaults after a failure would pass, although it would show the wrong filter as soon as the user had moved away from the default.

A concrete sequence separates the two behaviours. With the groups "cat" and "sort", the list starts at {"cat": "all", "sort": "hot"}. Choosing "xh" loads successfully with seven rows, and then choosing "new" fails. Going back to the last loaded choice gives {"cat": "xh", "sort": "hot"}, while going back to the defaults gives {"cat": "all", "sort": "hot"}. The present single-failure sequence gives {"cat": "all"} in both cases, so only the longer one pins the rule down.

One group would be enough to show that difference, by loading "xh" first and then failing on "all". I prefer two groups because they also check that a choice in one group leaves the other alone, both in the request and after the rollback. With a single key in the dictionary, a base that sent only the changed group would go unnoticed.

The specification has to reach the list before its view loads, since LPNetListBase expects arrFilterModel and useFilterPannel to be set before its own viewDidLoad. Calling setArrFilterModel after open() would be too late, because open() has already pushed the screen and waited for the first request. So create() takes the specification and sets it on the new screen, and open() passes it through. viewDidLoad then only has to ask for the panel, which is the same for every HandList. A second subclass with other filters would also work, but it would duplicate the class for the sake of one string.

The parameter is a Value and not a QString, because the property itself is a Value and because "no filters" is best said with nil. An empty text might be read as an empty set of groups, and I would have to check what the base makes of that. Nil is clear: the base documents that filterView() is nullptr without filters. The default argument of open() is the present text, so a plain open() still starts with {"cat": "all"} and the tests that call it that way keep their expectations.

Choosing an option takes two steps, the delegate call on the panel and a wait of half a second for the resulting request. The new case needs that pair twice and the present case already has it, so a small fixture helper is worthwhile. It takes the item before the section, in the same order as kit::IndexPath::forItem, so that choose(panel, 1, 0) reads like the call it replaces.

After the rollback I also want to see what the list sends next, because a panel that shows one filter while the requests carry another would be worse than no rollback. The test therefore loads more after the failure and expects the fourth request to carry {"cat": "xh", "sort": "hot"}. I do not assert the page number there, since this case is about filters and the number would only blur what a failure of the test means.

The case without filters opens the list with nil and expects no filter view. For the "filters" parameter I compare through dict().isEmpty(), which accepts both an absent value and an empty dictionary. The base may reasonably do either, and the test has no reason to prefer one. Then a refresh fails with a network error and the five rows must still be there. This matters because the recovery after a failure probably touches the filter view, and here there is none to touch.

Two details need care. Both new cases assert the number of requests before they index into asked, so a request that was never made shows up as a plain failure and not as an access past the end of the vector. The comments have to move with the code as well: the remark about setting the filter before the base loads belongs to create() now, and the explanation of the text format belongs to open(), where a test author decides what to pass.

@@ -19,7 +19,14 @@
 {
     Q_OBJECT
 public:
-    static HandList *create() { return ui::createScreen<HandList>(); }
+    // The filters have to be set before the view loads, so that the first request already carries
+    // them. Nil makes a list without filters.
+    static HandList *create(const Value &filters)
+    {
+        HandList *list = ui::createScreen<HandList>();
+        list->setArrFilterModel(filters);
+        return list;
+    }
     void jsNetListQuery(Dict parserParams, Dict userInfo) override
     {
         Q_UNUSED(parserParams);
@@ -53,10 +60,7 @@
 protected:
     void viewDidLoad() override
     {
-        // The filter has to be set before the base class loads, so that the first request already
-        // carries it. The first line is the key and the others are label::value; the first option
-        // is the default, giving {"cat": "all"}.
-        setArrFilterModel(QStringLiteral("cat\n全部::all\n玄幻::xh"));
+        // Filters, if there are any, go into a panel; the base has to know before it loads.
         setUseFilterPannel(true);
         LPNetListBase::viewDidLoad();
     }
@@ -67,12 +71,21 @@
 protected:
     // Half a second on the clock is enough for the pushed list to ask for its first page, so asked
     // holds one entry on return.
-    HandList *open()
-    {
-        HandList *list = HandList::create();
+    // In the filter text a line of its own is the key of a group and the lines after it are
+    // label::value; the first option is the default, here giving {"cat": "all"}.
+    HandList *open(const Value &filters = QStringLiteral("cat\n全部::all\n玄幻::xh"))
+    {
+        HandList *list = HandList::create(filters);
         push(list);
         wait(0.5);
         return list;
+    }
+    // Taps an option of the panel and gives the list the time to ask for its page 1.
+    void choose(LCFilterPannel *panel, int item, int section)
+    {
+        panel->collectionViewDidSelectItemAtIndexPath(panel,
+                                                      kit::IndexPath::forItem(item, section));
+        wait(0.5);
     }
     static Value param(const Dict &info, const char *key)
     {
@@ -163,8 +176,7 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(list->tableView()->tableHeaderView() == panel);
     // Item 1 of section 0 is the second option, 玄幻::xh. Choosing it starts again from page 1.
-    panel->collectionViewDidSelectItemAtIndexPath(panel, kit::IndexPath::forItem(1, 0));
-    wait(0.5);
+    choose(panel, 1, 0);
     ASSERT_EQ(list->asked.size(), 2u);
     EXPECT_EQ(param(list->asked[1], "filters"), Value(Dict{{"cat", "xh"}}));
     EXPECT_EQ(param(list->asked[1], "pageIndex").toInt(), 1);
@@ -172,6 +184,47 @@
     // rows still on the list.
     list->answer(1, Value(), true);
     EXPECT_EQ(panel->dicUsingValue(), (Dict{{"cat", "all"}}));
+    EXPECT_EQ(rows(list), 5);
+}
+
+// The choice to go back to is the one that loaded last, which here is not the default.
+TEST_F(NetList, AFailedFilterGoesBackToTheLastOneThatLoaded)
+{
+    HandList *list =
+        open(QStringLiteral("cat\n全部::all\n玄幻::xh\nsort\n热门::hot\n最新::new"));
+    ASSERT_EQ(list->asked.size(), 1u);
+    EXPECT_EQ(param(list->asked[0], "filters"), Value(Dict{{"cat", "all"}, {"sort", "hot"}}));
+    list->answer(0, HandList::page(1, 5));
+    auto *panel = dynamic_cast<LCFilterPannel *>(list->filterView());
+    ASSERT_TRUE(panel);
+    choose(panel, 1, 0);
+    ASSERT_EQ(list->asked.size(), 2u);
+    EXPECT_EQ(param(list->asked[1], "filters"), Value(Dict{{"cat", "xh"}, {"sort", "hot"}}));
+    list->answer(1, HandList::page(1, 7));
+    choose(panel, 1, 1);
+    ASSERT_EQ(list->asked.size(), 3u);
+    EXPECT_EQ(param(list->asked[2], "filters"), Value(Dict{{"cat", "xh"}, {"sort", "new"}}));
+    list->answer(2, Value(), true);
+    EXPECT_EQ(panel->dicUsingValue(), (Dict{{"cat", "xh"}, {"sort", "hot"}}));
+    EXPECT_EQ(rows(list), 7);
+    // The next request agrees with the panel.
+    list->refreshControl_manualLoadMoreData();
+    wait(0.5);
+    ASSERT_EQ(list->asked.size(), 4u);
+    EXPECT_EQ(param(list->asked[3], "filters"), Value(Dict{{"cat", "xh"}, {"sort", "hot"}}));
+}
+
+TEST_F(NetList, WithoutFiltersAFailedRefreshKeepsTheRows)
+{
+    HandList *list = open(Value());
+    ASSERT_EQ(list->asked.size(), 1u);
+    EXPECT_TRUE(list->filterView() == nullptr);
+    EXPECT_TRUE(param(list->asked[0], "filters").dict().isEmpty());
+    list->answer(0, HandList::page(1, 5));
+    list->refreshControl_manualRefreshData();
+    wait(0.5);
+    ASSERT_EQ(list->asked.size(), 2u);
+    list->answer(1, Value(), true);
     EXPECT_EQ(rows(list), 5);
 }
 
